The sibling group benchmarks show only part of what a group costs. The active views always belong to the two transitions that joined first, so a key taken at the other end of the priorities is not measured. Joining has its own rows, but what happens when a member is destroyed and leaves has none. Add rows for both, at the group sizes used today, and let the destruction cost be compared with that of transitions that are in no group. The existing rows must keep their ids, titles and what they measure.

The sibling probes exist to show what a group of KeySignalTransitions costs. They do so from three sides at present: a key on flat views of which one is active, a key that several parallel regions would take, and the act of joining. Two other costs that an application pays are missing from the table, namely arbitration for a member that joined late, and the departure of a member.

The first gap is in the constructor of OneActive. It gives the first view's transition the second view as its target, and gives every other transition the first view. It joins the transitions in the order of views, and join() hands out a rising number each time. From the second press at the latest, the machine therefore goes back and forth between the two views whose transitions have the smallest numbers of that flow.

That matters because the cost of arbitration probably depends on the position. A transition has to know whether a sibling of higher priority takes the event in its place. If the group asks its members in order of priority, a member at one end has hardly anyone to ask, while a member at the other end has almost the whole group. A row that visits only one end can look flat from 10 to 1000 members and still hide linear growth.

I do not want to decide here which end is the expensive one, since that is the library's matter and may change. Measuring both ends avoids the question, because whichever way the group searches, one of the two rows shows the long way. So I add an enum ActivePair with JoinedFirst and JoinedLast, and name its values by the order of joining, which this code controls, instead of by cheap and dear.

With the enum, the constructor picks two views, home and away. For JoinedFirst these are views.first() and views.at(1), and for JoinedLast they are views.last() and views.at(views.size() - 2). The home view leads to the away view and every other view leads home. For JoinedFirst this gives exactly the targets that are set today, so the existing row keeps its meaning.

Take 10 views and suppose that the counter in join() starts from 0, so that the transitions get the priorities 1 to 10. Today the active transitions are those with priorities 1 and 2, at indexes 0 and 1. With JoinedLast and a start in the view at index 0, the first key leads to index 9, the next to index 8, then to 9 again, so the priorities at work are 10 and 9. The step from the start view happens once, and since a probe has four warm-up operations, it falls outside the measured part.

An alternative would be to leave the targets alone and join the views in reverse order. That would put the same two views at the other end of the priorities, but it would also reverse the insertion order into the group, so two things would differ between the rows. Changing only which views are active keeps the group itself built in the same way, and the difference between the rows then comes from the position of the active member.

The second gap is the end of a membership. Joining measures join() for each member, and its after() lets the source state delete the transitions outside the measurement. The library's transitions leave their sibling groups when they are destroyed, so this cost is real for flows that are built and torn down at run time, yet it is spent exactly where the harness does not look.

The destruction of a transition does more than leave a group: it also runs the Qt destructors and drops the connection to the sender. A single number for it would be hard to read. Grouping already solves the same problem for AllActive, where a variant without a group stands beside the one with it. I use the same enum for a new flow, Leaving, so that the difference between its two rows is the group's share.

Leaving needs the same preparation as Joining: one transition per operation on a fresh QState, a vector of pointers, and a cleanup that clears the pointers before resetting the source. Copying that would be the quick way, but the lifetimes are the delicate part of the class, and I want them written once. So the present Joining becomes a base, Membership, which keeps before(), after() and the storage, and the two flows differ only in run() and, for Leaving, in an extended before().

In Leaving, before() calls the base and then joins the members when the flow has a group, so joining stays out of the measurement. Its run() deletes the members in the order in which they joined. After that, the vector holds dangling pointers until after() clears it, and nothing reads them in between. Resetting the source afterwards is safe, because a deleted QObject has already removed itself from its parent. The comment in after() has to say that the source deletes only what run() has left.

The rows for joining set timed and counted to the member count, so that one round handles each member once. Leaving needs the same rule, so joiningProbes() turns into a template over the probe, the family name, the title and the flow's arguments. For joining with 100 members it still yields the id P-siblings-join/100, the title with 100 in it, and 100 timed and counted operations. For leaving with 100 members it yields 100 destructions per round, starting from a full group and ending with an empty one, so the figure is an average over the shrinking group, just as joining averages over a growing one.

The priorities need no new care. join() never gives the same number twice, and that covers Leaving as well, even though a group remembers the priorities of former members and a later key source may lie at an earlier address. I only extend the comment there to say that a later member has the larger number, since ActivePair now relies on it. Neither new family has parallel regions, so both run under oneLayout.

siblingProbes() then returns nine more workloads, three for the late pair and six for destruction. The late pair comes directly after the row that it is compared with, and the destruction rows come last. The relative order of the existing rows does not change. A check should pin down that the ids stay unique, that the old ids and titles are still there, and that the timed and counted operations of the destruction rows equal their size. It should also run a Leaving flow through before(), run() and after() more than once, both with and without a group, since a mistake in the lifetimes would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds library probes of sibling groups of KeySignalTransitions, joined by makeParallelExclusive
- * with a priority: a key on flat views that are all in one group, a key taken by every parallel
- * region with and without a group, and the joining itself. Each press emits the key signal and
+ * with a priority: a key on flat views that are all in one group, taken at either end of the
+ * priorities, a key taken by every parallel region with and without a group, the joining itself,
+ * and the destruction of transitions with and without a group. Each press emits the key signal and
  * then delivers posted events, so one operation finishes within run().
  */
 #include "siblingprobes.h"
@@ -35,7 +36,7 @@
 }
 
 // The counter is shared by every flow in the process, so priorities keep rising from 1 across all
-// workloads.
+// workloads, and of two transitions the one that joins later has the larger number.
 void join(KeySignalTransition *transition)
 {
     // Never the same one twice: a group keeps the priorities of its former members, too, and a key
@@ -52,18 +53,29 @@
     return shape;
 }
 
-/** A key leads from one of two views to the other; every view of the flow is in the key's group. */
+/** Which two members of a group are active by turns, by the order in which they joined it. */
+enum class ActivePair { JoinedFirst, JoinedLast };
+
+/**
+ * A key leads from one of two views to the other; every view of the flow is in the key's group.
+ * What the group has to ask may depend on where in its order the active member stands, so the two
+ * views may be at either end.
+ */
 class OneActive : public Library::ShapeFlow
 {
 public:
-    explicit OneActive(int members) : ShapeFlow(flatShape(members))
+    OneActive(int members, ActivePair pair) : ShapeFlow(flatShape(members))
     {
         const auto views = viewParent()->findChildren<QState *>();
+        // This needs at least two views, and the smallest size is 10.
+        const bool last = pair == ActivePair::JoinedLast;
+        QState *home = last ? views.last() : views.first();
+        QState *away = last ? views.at(views.size() - 2) : views.at(1);
         for (QState *view : views) {
             auto *transition = view->findChild<KeySignalTransition *>();
-            // The first view's transition leads to the second, and every other one's leads to the
-            // first; this needs at least two views, and the smallest size is 10.
-            transition->setTargetState(view == views.first() ? views.at(1) : views.first());
+            // Every view but home leads to home, so the flow goes back and forth between the two
+            // from the second key at the latest, wherever it has started.
+            transition->setTargetState(view == home ? away : home);
             join(transition);
         }
     }
@@ -77,6 +89,7 @@
     }
 };
 
+/** Whether a probe joins its transitions; the one without a group shows what the rest costs. */
 enum class Grouping { None, Group };
 
 /** A key that every one of several parallel regions would take. */
@@ -117,8 +130,11 @@
     HmiState *m_parallel;
 };
 
-/** One operation is one more member of a group; as many as there are operations at a time. */
-class Joining : public LibraryFlow
+/**
+ * Transitions that could all be in one group, as many as there are operations at a time. They hang
+ * on a state outside the machine, since no key is pressed.
+ */
+class Membership : public LibraryFlow
 {
 public:
     void before(int operations) override
@@ -130,22 +146,16 @@
         }
     }
 
-    void run(int operations) override
-    {
-        // The count was fixed in before(), which must come first; run() joins every member made
-        // there.
-        Q_UNUSED(operations)
-        for (KeySignalTransition *member : qAsConst(m_members)) {
-            join(member);
-        }
-    }
-
     void after() override
     {
-        // The pointers are dropped first: resetting the source deletes its child transitions.
+        // The pointers are dropped first: resetting the source deletes the transitions that run()
+        // has left.
         m_members.clear();
         m_source.reset();
     }
+
+protected:
+    const QVector<KeySignalTransition *> &members() const { return m_members; }
 
 private:
     KeySource m_keys;
@@ -153,15 +163,63 @@
     QVector<KeySignalTransition *> m_members;
 };
 
-QVector<Workload> joiningProbes()
+/** One operation is one more member of a group. */
+class Joining : public Membership
+{
+public:
+    void run(int operations) override
+    {
+        // The count was fixed in before(), which must come first; run() joins every member made
+        // there.
+        Q_UNUSED(operations)
+        for (KeySignalTransition *member : members()) {
+            join(member);
+        }
+    }
+};
+
+/** One operation destroys one transition, which leaves its group when it has one. */
+class Leaving : public Membership
+{
+public:
+    explicit Leaving(Grouping grouping) : m_grouping(grouping) { }
+
+    void before(int operations) override
+    {
+        Membership::before(operations);
+        if (m_grouping == Grouping::Group) {
+            for (KeySignalTransition *member : members()) {
+                join(member);
+            }
+        }
+    }
+
+    void run(int operations) override
+    {
+        // As in Joining, before() has fixed the count.
+        Q_UNUSED(operations)
+        // The pointers dangle from here on, until after() drops them.
+        for (KeySignalTransition *member : members()) {
+            delete member;
+        }
+    }
+
+private:
+    const Grouping m_grouping;
+};
+
+/** Probes of a @p Probe that is a Membership; the number of members goes into the title as "%1". */
+template <typename Probe, typename... Arguments>
+QVector<Workload> membershipProbes(const QString &family, const QString &title,
+                                   Arguments... arguments)
 {
     QVector<Workload> result;
     for (int members : {10, 100, 1000}) {
-        Workload workload = probe<Joining>(
-            Engine::Library, QStringLiteral("P-siblings-join/%1").arg(members),
-            QStringLiteral("one of %1 transitions joins a sibling group").arg(members), oneLayout);
-        // The timed and counted rounds are set to the member count, so one round joins every
-        // member once: 100 members, 100 joins.
+        Workload workload = probe<Probe>(
+            Engine::Library, QStringLiteral("%1/%2").arg(family).arg(members),
+            title.arg(members), oneLayout, arguments...);
+        // The timed and counted rounds are set to the member count, so one round joins or destroys
+        // every member once: 100 members, 100 operations.
         workload.timed = members;
         workload.counted = members;
         result.append(workload);
@@ -176,12 +234,26 @@
     const auto engine = Engine::Library;
     return probes<OneActive>(engine, QStringLiteral("P-siblings"),
                              QStringLiteral("a key, its sibling group has %1 members, one active"),
-                             oneLayout, {10, 100, 1000})
+                             oneLayout, {10, 100, 1000}, ActivePair::JoinedFirst)
+        + probes<OneActive>(engine, QStringLiteral("P-siblings-last"),
+                            QStringLiteral("a key, its sibling group has %1 members, one of the "
+                                           "last two active"),
+                            oneLayout, {10, 100, 1000}, ActivePair::JoinedLast)
         + probes<AllActive>(engine, QStringLiteral("P-siblings-active"),
                             QStringLiteral("a key that %1 regions take, in one sibling group"),
                             fewLayouts, {2, 4, 8, 16}, Grouping::Group)
         + probes<AllActive>(engine, QStringLiteral("P-siblings-none"),
                             QStringLiteral("a key that %1 regions take, without a group"),
                             fewLayouts, {2, 4, 8, 16}, Grouping::None)
-        + joiningProbes();
-}
+        + membershipProbes<Joining>(
+               QStringLiteral("P-siblings-join"),
+               QStringLiteral("one of %1 transitions joins a sibling group"))
+        + membershipProbes<Leaving>(
+               QStringLiteral("P-siblings-leave"),
+               QStringLiteral("one of %1 members of a sibling group is destroyed"),
+               Grouping::Group)
+        + membershipProbes<Leaving>(
+               QStringLiteral("P-siblings-leave-none"),
+               QStringLiteral("one of %1 transitions without a group is destroyed"),
+               Grouping::None);
+}
